The active view of the graphic area can be changed only by pressing the mouse on it, so anyone working from the keyboard cannot choose which view the view commands act on. Let Alt+1 to Alt+4 make the view with that number active, and let Alt+PgDown and Alt+PgUp move to the next and previous shown view, wrapping round at the ends. The keys should reach shown views only, do nothing while there are no views or while the views are locked for a running job, and count once when held down.

Today the user has one way to pick the active view. The constructor connects each panel's `OnEnter` signal to `FijarActiva`, and the panel emits that signal when a mouse press lands in it. The other calls to `FijarActiva` around here are the automatic ones at the end of `CrearVistas` and `MostrarVistas`. Someone working from the keyboard therefore has no route to another view, although the simulator's zoom commands act on whichever view is active.

`FijarActiva` already does what a key needs: as the comment in `CrearVistas` says, it makes the engine current on the view and emits `vistaActivaCambiada`. So the keys only have to call it with the right index. I do not want a second path that sets `activa_` by itself, because a keyboard change would then differ from a mouse change.

I choose `QShortcut` objects owned by the widget over handling key presses in it. A key press handler would work only while the graphic area or one of its children has the focus, and whether the panels take the focus still has to be checked. A `QShortcut` with its default context works whenever the window that holds the area is active. It also needs no new member, since the widget's children can be found again by object name.

There are two groups of keys because they answer two needs. Alt+1 to Alt+4 go straight to a view, which is quickest when its number is known. Alt+PgDown and Alt+PgUp step through the shown views, which helps when the user knows only where the view lies on the screen. `vistaVecina` computes the step as `(active - 1 + paso + n) % n + 1`, where `n` is `mostradas()`. Adding `n` before the remainder keeps the value from going negative when stepping back from view 1.

Take three shown views with view 3 active. Under the present lines Alt+PgDown does nothing in the graphic area, and view 3 stays active. Under the new lines the expression gives (3 - 1 + 1 + 3) % 3 + 1, which is 1, so view 1 becomes active. From view 1, Alt+PgUp gives (1 - 1 - 1 + 3) % 3 + 1, which is 3. Alt+2 makes view 2 active from either of them, and Alt+4 has no effect because view 4 is not shown.

The limit to shown views matters because a view can exist without being shown. If `FijarActiva` received the number of a hidden view, the engine would be made current on something the user cannot see. `actualizarAtajos` therefore computes a reach, the smaller of `mostradas()` and `creadas()`, and enables a numbered key only when its number is within that reach. The two stepping keys need a reach above 1, because with a single view there is nowhere to step.

Taking the smaller of the two counts is not redundant. `LiberarVistas` sets `creadas_` to 0 but leaves `mostradas_` and `activa_` as they were until the next `CrearVistas`. A test on `mostradas()` alone would leave the keys enabled after the panels are destroyed. With both counts the reach is 0 at that point and all six keys are off. The keys also start disabled in the constructor, where no panels have been created yet.

The lock is the other condition. The simulator calls `FijarBloqueo` with true and later with false, and a locked panel ignores the mouse, so the keyboard should not become a way round that. `FijarBloqueo` gives all four panels the same value, so asking the first panel's `Locked()` is enough, and I need no separate copy of the flag. Because the function reads the lock afresh each time, the order does not matter: views created or recounted while locked keep their keys off, and unlocking turns on the keys for the count shown at that moment.

I considered leaving the shortcuts always enabled and testing the conditions when a key arrives. That is shorter, but the area would then swallow the keys even when it has nothing to do with them. A disabled `QShortcut` does not take its key sequence, so the key goes on to the widget that has the focus. The price is that the state must be refreshed wherever its inputs change: at the end of `CrearVistas`, in `LiberarVistas` once `creadas_` is 0, in `MostrarVistas`, and in `FijarBloqueo`. One function doing the whole computation keeps those four places consistent.

Auto-repeat is turned off. Holding Alt+PgDown would otherwise run round the views, making the engine current on each one and emitting `vistaActivaCambiada` every time. One change per press is what a user expects from a selection key. Pressing the number of the view that is already active simply calls `FijarActiva` again with the same index, which should be harmless.

One thing still has to be checked outside this widget: that no menu of the main window already uses any of these six sequences. When two enabled shortcuts share a sequence in the same window, Qt reports it as ambiguous and emits `activated` for neither of them. I picked combinations with Alt plus a digit or a page key because they are probably free, and because they do not type anything into a text field on the desktop platforms where Alt is a plain modifier.

A test should send the keys to the shown, active window and read `indiceActivo()`. With three views shown it should pin down Alt+2, both wrap-rounds, and Alt+4 leaving the active view alone. It should then reduce the count to 2 and confirm that Alt+3 has no effect, and that it works again once the count is back to 3. Finally, it should call `FijarBloqueo(true)` and `LiberarVistas` in turn and confirm that the keys change nothing in either state, and that `FijarBloqueo(false)` brings them back while views exist.

@@ -3,7 +3,9 @@
  * per-view settings in TLV.ini, separately for lathe jobs. The four TVista frames are made once,
  * in the constructor. CrearVistas first calls LiberarVistas, which saves the current layout and
  * destroys the panels, and then creates the panels this job needs. creadas_ counts the panels that
- * exist, mostradas_ the ones shown, and activa_ is the view made current in the engine.
+ * exist, mostradas_ the ones shown, and activa_ is the view made current in the engine. Besides a
+ * mouse press, Alt+1 to Alt+4 choose the active view by its number, and Alt+PgDown and Alt+PgUp step
+ * through the shown ones.
  */
 #include "PanelGrafico.h"
 
@@ -14,6 +16,9 @@
 #include "common/Paths.h"
 #include "pipeline/DisposicionVistas.h"
 #include "pipeline/TNSEE_PDR.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace talvora {
 
@@ -22,6 +27,47 @@
 // other kind's layout.
 const char* claveNumero(bool torno) { return torno ? "NumeroVistasT" : "NumeroVistas"; }
 const char* claveActiva(bool torno) { return torno ? "VistaActivaT" : "VistaActiva"; }
+
+// The object names by which the shortcuts are found again among the widget's children.
+QString nombreAtajo(int indice) { return QStringLiteral("AtajoVista%1").arg(indice); }
+QString nombreAtajoSiguiente() { return QStringLiteral("AtajoVistaSiguiente"); }
+QString nombreAtajoAnterior() { return QStringLiteral("AtajoVistaAnterior"); }
+
+// Makes a shortcut of the graphic area, disabled until actualizarAtajos finds views for it.
+template <typename Accion>
+void crearAtajo(PanelGrafico& area, const QString& nombre, const QString& tecla, Accion accion)
+{
+    auto* atajo = new QShortcut(QKeySequence(tecla), &area);
+    atajo->setObjectName(nombre);
+    // A key held down counts once.
+    atajo->setAutoRepeat(false);
+    atajo->setEnabled(false);
+    QObject::connect(atajo, &QShortcut::activated, &area, accion);
+}
+
+// The shown view one step (paso 1 or -1) from the active one, wrapping round at both ends, e.g. with
+// 3 views shown the one after view 3 is view 1.
+int vistaVecina(const PanelGrafico& area, int paso)
+{
+    const int n = area.mostradas();
+    return (area.indiceActivo() - 1 + paso + n) % n + 1;
+}
+
+// Enables the shortcuts that lead to a shown view and disables the others, so that their keys stay
+// free for the rest of the window. While the views are locked all of them are disabled.
+void actualizarAtajos(const PanelGrafico& area)
+{
+    // All four panels are locked together, so the first one answers for them.
+    const bool bloqueada = area.marco(1)->panel()->Locked();
+    // After LiberarVistas mostradas still holds the old count, but creadas is 0.
+    const int alcance = bloqueada ? 0 : std::min(area.mostradas(), area.creadas());
+    const auto habilitar = [&area](const QString& nombre, bool activo) {
+        if (auto* atajo = area.findChild<QShortcut*>(nombre, Qt::FindDirectChildrenOnly)) atajo->setEnabled(activo);
+    };
+    for (int i = 1; i <= 4; ++i) habilitar(nombreAtajo(i), i <= alcance);
+    habilitar(nombreAtajoSiguiente(), alcance > 1);
+    habilitar(nombreAtajoAnterior(), alcance > 1);
+}
 } // namespace
 
 PanelGrafico::PanelGrafico(TNSEE_PDR& motor, QWidget* parent) : QWidget(parent), motor_(motor)
@@ -36,6 +82,7 @@
         vistas_[i]->hide();
         TWindowPanel* p = vistas_[i]->panel();
         connect(p, &TWindowPanel::OnEnter, this, &PanelGrafico::FijarActiva);
+        crearAtajo(*this, nombreAtajo(i + 1), QStringLiteral("Alt+%1").arg(i + 1), [this, i] { FijarActiva(i + 1); });
         connect(p, &TWindowPanel::lineaElegida, this, &PanelGrafico::lineaElegida);
         // A change of view angle is passed on only for the active view; i is captured by value, so
         // each lambda keeps its own index.
@@ -44,6 +91,10 @@
                 if (i + 1 == activa_) emit vistaActivaCambiada();
             });
     }
+    crearAtajo(*this, nombreAtajoSiguiente(), QStringLiteral("Alt+PgDown"),
+               [this] { FijarActiva(vistaVecina(*this, 1)); });
+    crearAtajo(*this, nombreAtajoAnterior(), QStringLiteral("Alt+PgUp"),
+               [this] { FijarActiva(vistaVecina(*this, -1)); });
 }
 
 TWindowPanel* PanelGrafico::panel(int indice) const
@@ -90,6 +141,7 @@
     motor_.VistasCreadas();
     motor_.VerPortaherramientas(portaherramientas);
     for (int i = 1; i <= mostradas_; ++i) vistas_[i - 1]->show();
+    actualizarAtajos(*this);
     // FijarActiva also makes the engine current on that view and emits vistaActivaCambiada.
     FijarActiva(activa_);
 }
@@ -118,6 +170,8 @@
     }
     // mostradas_ and activa_ keep their values until the next CrearVistas sets them again.
     creadas_ = 0;
+    // Without views no shortcut has anywhere to go.
+    actualizarAtajos(*this);
 }
 
 void PanelGrafico::MostrarVistas(int n)
@@ -134,6 +188,8 @@
         for (int i = antes + 1; i <= n; ++i) panel(i)->ZoomInicial();
     disponer();
     for (int i = 1; i <= n; ++i) vistas_[i - 1]->show();
+    // The shortcuts follow the new count.
+    actualizarAtajos(*this);
     // An active view that is no longer shown gives way to view 1, e.g. view 4 when the count drops
     // to 2.
     FijarActiva(activa_ <= n ? activa_ : 1);
@@ -164,6 +220,8 @@
 void PanelGrafico::FijarBloqueo(bool bloqueo)
 {
     for (TVista* v : vistas_) v->panel()->setLocked(bloqueo);
+    // Locked views ignore the keyboard as they do the mouse.
+    actualizarAtajos(*this);
 }
 
 void PanelGrafico::Repintar()
